`FcPRConn_GetTerminalUnitAtBack` can lose the last end's terminal. If a connection is built with a terminal at the last end only, and `FcPRConn_SetEnableTerminalUnit` is then called for the first end, the back getter returns null, although the last end's terminal still exists. A client reading discharge sums through it then misses the water crossing there.

The back getter should return the terminal that was built for the last end, whatever has been requested since, and null only when no such terminal exists. `FcPRConn_GetTerminalUnitAtFront` should keep its present answers, and the comments should describe this behaviour.

`FcPRConn_GetTerminalUnitAtBack` decides which of the two slots in `conn->terminals` to return by testing `conn->terminalFirst.enabled`. If that flag is set it returns slot 1, otherwise slot 0. The comment above it explains why: terminals fill the slots in order, so the last end sits in slot 1 only when the first end has a terminal too.

The flaw is that `terminalFirst.enabled` records a request, not what was built. `FcPRConn_SetEnableTerminalUnit` replaces the whole record and sets its leading flag to 1 at any time, without looking at `terminals`. The terminals themselves are probably created during configuration, from whatever requests exist at that moment. Any request made afterwards changes the flag but does not move an existing terminal to another slot, so the getter's inference from flag to slot stops being valid.

Take a river of 40 cells with a terminal requested at the last end only, through a call with end 0, cell (73, 41) and axis 1. Once it is built, slot 0 holds a terminal whose `riverCell` is 39, and slot 1 is empty. The back getter sees `terminalFirst.enabled` as 0 and returns slot 0, which is correct. Now the client calls the setter with end 1, cell (5, 12) and axis 0. The flag becomes 1, the getter reads slot 1 and returns null, while the terminal on cell 39 still exists in slot 0. With the new lookup, slot 0 is examined, its `riverCell` of 39 is greater than 0, and that terminal is returned both before and after the second request.

The same inference would fail if both ends were requested but no terminal came into being for the first one. The last end's terminal would then fill slot 0, and the flag would still send the getter to slot 1. I still have to check whether the class can refuse a terminal in this way, but the answer should not depend on it, and a lookup over the built terminals covers that case without extra code.

So the getter should ask the terminals themselves which end they serve. Each one carries `riverCell`, the river cell it joins, and `FcPRConnUnitTerminalCell_GetRiverI` already exposes it. The river numbers its cells from 0, and its configuration refuses a river with fewer than two cells. The first end is therefore cell 0, and the last end is always a cell numbered 1 or higher. The existing tests also expect the front terminal of a connection built for the first end to report river cell 0, so this distinction already belongs to the observable behaviour.

The class also has a `beyondCell` member, described as -1 or N beyond the ends, which could separate the ends as well. I prefer `riverCell` because callers can read it through the exported getter, and because the tests already pin its value for the first end. Relying on `beyondCell` would tie the getter to an internal value of the exchange that nothing outside the class confirms.

Another option is to make `FcPRConn_SetEnableTerminalUnit` ignore requests once terminals exist, so that the flag always matches the slots. That would silently drop a request that a client may intend for a later configuration, and it would still leave the getter inferring the slot from a request. Remembering the chosen slot in the connection would need a new member in the class, which is more than this problem calls for.

The lookup goes into a small helper in an unnamed namespace, `FindLastEndTerminal`, which walks both slots, skips empty ones and returns the first terminal that serves the last end. The rule that tells the ends apart gets its own function, `ServesLastEnd`, so that the assumption about cell numbers is stated in one place. Neither helper is exported, and the signatures of the exported functions stay as they are.

The ordinary cases keep their results. With only the first end built, slot 0 has `riverCell` 0 and slot 1 is empty, so the back getter returns null, as the tests expect. With both ends built, slot 0 is passed over because its cell is 0, and slot 1 is returned, just as the flag would have chosen. With only the last end built and no later request, slot 0 is returned as today. With no terminals at all, both slots are empty and the result is null.

I leave `FcPRConn_GetTerminalUnitAtFront` returning slot 0. When only the last end has a terminal, it hands out that same terminal, and the present comment documents this, so clients may rely on it. It never consults the request flags, so a late request cannot disturb it. The remark about this sharing moves to the front getter, where a reader of that function will look for it.

Two other comments need attention. The one on the setter says a repeated call moves the terminal to the new cell and axis, which is misleading once a terminal exists, because the call only rewrites the request. It should say that terminals already built stay in their slots. `FcPRConnUnitTerminalCell_GetRiverI` deserves a line stating what it reports for each end, since the back getter now depends on that value.

A test should build a connection with only the last end enabled, keep the pointer from the back getter, request a terminal at the first end, and expect the back getter to return the same pointer with a river cell greater than 0. It should also check that the front getter still returns that pointer. A second test with both ends built should expect two different terminals, with cell 0 at the front. The existing expectation of null at the back for a first-end connection should stay as it is.

@@ -11,6 +11,26 @@
 using Flowcore::CPRConn;
 using Flowcore::CPRConnUnit;
 using Flowcore::CPRConnUnitTerminalCell;
+
+namespace {
+
+// Which end of the river a built terminal serves. The river numbers its cells from 0 at the first
+// end and has at least two of them, so a terminal on cell 0 serves the first end and one on any
+// later cell the last.
+bool ServesLastEnd(const CPRConnUnitTerminalCell &terminal) { return terminal.riverCell > 0; }
+
+// The terminal built for the last end, whichever slot it fills; null when there is none. The
+// terminals themselves are asked, not the requests in terminalFirst and terminalLast: those can
+// change after the terminals were built.
+CPRConnUnitTerminalCell *FindLastEndTerminal(const CPRConn &conn)
+{
+    for (const auto &terminal : conn.terminals)
+        if (terminal && ServesLastEnd(*terminal))
+            return terminal.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Ownership passes to the controller with the unique_ptr, so the caller holds a borrowed handle
 // and must not delete it.
@@ -41,7 +61,9 @@
 }
 
 // End 1 selects the first end and any other value the last. The whole record is replaced and its
-// leading flag set to 1, so a repeated call moves the terminal to the new cell and axis.
+// leading flag set to 1, so a repeated call moves the request to the new cell and axis.
+// This is a request only: a terminal that is already built stays in its slot, and the terminal
+// getters go on finding it there.
 FLOWCORE_API void FcPRConn_SetEnableTerminalUnit(CPRConn *conn, uint8_t end, int32_t i, int32_t j, uint8_t axis)
 {
     (end == 1 ? conn->terminalFirst : conn->terminalLast) = {1, i, j, axis};
@@ -103,16 +125,18 @@
     return conn->ConfigurateWithLeveeOneSim(levee);
 }
 
+// Terminals fill the slots in order, so slot 0 holds the first end's terminal when there is one.
+// When only the last end has a terminal, slot 0 holds that one, and both getters return it.
 FLOWCORE_API CPRConnUnitTerminalCell *FcPRConn_GetTerminalUnitAtFront(CPRConn *conn)
 {
     return conn->terminals[0].get();
 }
 
-// Terminals fill the slots in order: the last end sits in slot 1 when the first end is enabled
-// too, otherwise in slot 0, where the front getter finds it as well.
+// The last end's terminal sits in slot 1 or, without one at the first end, in slot 0. Null when
+// none was built for the last end.
 FLOWCORE_API CPRConnUnitTerminalCell *FcPRConn_GetTerminalUnitAtBack(CPRConn *conn)
 {
-    return conn->terminalFirst.enabled ? conn->terminals[1].get() : conn->terminals[0].get();
+    return FindLastEndTerminal(*conn);
 }
 
 FLOWCORE_API void FcPRConnUnit_SetEnable(CPRConnUnit *u, uint8_t flag) { u->enabled = flag; }
@@ -130,4 +154,6 @@
 FLOWCORE_API void FcPRConnUnit_ClearSumQa(CPRConnUnit *u) { u->sumQa = 0; }
 FLOWCORE_API float FcPRConnUnitTerminalCell_GetSumQa(CPRConnUnitTerminalCell *c) { return c->sumQa; }
 FLOWCORE_API void FcPRConnUnitTerminalCell_ClearSumQa(CPRConnUnitTerminalCell *c) { c->sumQa = 0; }
+// 0 for the terminal of the first end, a higher cell number for that of the last end; the back
+// getter tells the two apart by this number.
 FLOWCORE_API int32_t FcPRConnUnitTerminalCell_GetRiverI(CPRConnUnitTerminalCell *c) { return c->riverCell; }
